Working out the totals of a period repeats work that cannot affect the result. The monthly fee tests twelve months one by one against the contract of each apartment that charges it, and reads that contract even when the fee amount is zero. Each manager expense on an apartment looks up the settings again, and the expense list is always sorted in full, even when it is already in order. The month-by-month table asks for totals many times, so this adds up. Make these calculations cheaper, with exactly the same figures and the same expense order as today.

The starting point is how often totals runs. The booking list builds one row per month and calls totals for each, and the refresh benchmark calls it as well. Anything totals does per apartment or per expense is therefore multiplied by the number of months on display. I look for work in that path whose outcome is already known, and I want to remove it without changing any figure.

The clearest case is months_in_period. For a whole year it runs the counts lambda for m from 1 to 12. Each run builds a first and a last Date, calls days_in_month, and compares up to two contract limits with them. The answer is always a single run of consecutive months, because a contract has one start and one end. Twelve separate tests are a long way to find the two ends of that run.

I can find the ends directly. The run begins as 1 to 12, or as the one chosen month when p.month is set. A start in fee_year raises the first month to the start's month, a start in a later year gives 0, and a start in an earlier year changes nothing. The end date does the same for the last month in the other direction. The result is last - first + 1, and never less than 0.

The day can be dropped because parse_date accepts only real calendar days. A start is after the last day of month m only when its year and month come after m, since its day cannot exceed the length of its own month. An end is before the first day of m only when its year and month come before m. So a month that the contract touches for a single day still counts, as it does now.

Take a contract from 15 March 2024 to 10 June 2024 and the whole of 2024. The present lines test twelve months, accept months 3, 4, 5 and 6, and return 4. The new lines set first to 3 and last to 6, and also return 4. For July alone, the present test finds 10 June before 1 July and returns 0. The new lines have first at 7 and last at 6, so they return 0 too.

Chosen months outside 1 to 12 need care, because a typed number can be any whole value. For month 13 the present comparison goes field by field, so a start in fee_year does not exclude month 13, while an end in fee_year does. The new lines raise first to at most 12, which leaves 13 in place, and an end in the same year pulls last down to 12 or less, which gives 0. Month 0 mirrors this with the two limits swapped. That is why I compare the year and the month separately and do not fold them into one running index such as year times twelve plus month, where month 13 would turn into the next January.

Contracts whose end comes before their start also agree. With a start in May and an end in March of the same year, no month passes the present test, and the new run from 5 to 3 is clamped to 0. If both limits fall in the same month in the wrong order, the present test accepts that month, and the new run of one month does as well. Once the start alone has emptied the run, the end date no longer has to be read.

Reading the limits has a small cost of its own. contract_limit calls text(), which returns a new std::string even when the column already holds text. The Value can say that it is text and hand out a reference, so parse_date can read the stored string in place. Null and empty text still give no date, and a number still goes through text() as before. There is also a parse_date overload that takes a Value, but I would have to check how it treats numbers, so I stay with the string form that is in use today.

monthly_fixed_of has a shortcut for modes without a monthly fee, but none for a monthly mode whose pm_fixed_monthly is 0. In that case it finds and parses the contract only to multiply the month count by zero. Testing the amount next to the mode returns the same 0 without touching the contract. Apartments with a real fee still have their contract read once per call. Keeping parsed dates between calls would need a place in the snapshot, which is a larger change than this one.

In totals, every manager expense that has a property_id calls snap.settings and checks the mode. When one apartment is selected, all of those lookups give the same settings. I keep the id of the last property met and a pointer to its settings, null when its mode has no percentage, and look them up again only when the id changes. The pointer refers to settings owned by the snapshot, which is const here and outlives the loop.

I considered adding up the amounts per property and applying the percentage once at the end. That would need a map, and it would change the order of the floating-point additions, so the last digits of a figure could move. With the remembered settings the expression stays amount * pm / 100, in the same order. Two manager expenses of 100 on one apartment at 20% add 20 and 20 to reduction under both versions, with two lookups now and one afterwards. If the expenses alternate between apartments, every one still needs its lookup, at the price of one extra comparison.

The expense list has a similar waste. filtered_expense_rows collects the rows in ascending position and always runs stable_sort, whose comparator goes over the two date texts twice whenever they differ. Expenses are probably entered roughly in date order, so ascending position is close to the exact reverse of what is wanted. If I collect from the back, the list is often finished already, and is_sorted confirms that in one pass. Where it is not finished, the sort still runs.

Collecting backwards must not change ties. The present stable sort leaves rows with equal date and equal id in position order. Ids should be unique, but I do not want the result to rest on that. The comparator therefore ends by comparing the two pointers, which is well defined because both point into snap.expenses. This makes the order total, so std::sort gives the same list as the stable sort and needs no temporary buffer. For example, rows dated 2024-01-05, 2024-02-01 and 2024-02-01 with ids 1, 2 and 3 come out as 3, 2, 1 in both versions, and the new lines do not have to sort them at all.

Tests should pin results and not speed. For the month count, the useful cases are a contract inside one year, one that starts in an earlier year or ends in a later one, one that lies wholly outside the year, reversed limits, and months 0 and 13. For the totals, I would mix manager expenses of two apartments, one with a percentage mode and one without, so that a stale pointer would show up in pm_percentage_reduction. For the list, I would use expenses stored out of date order, together with several on the same date.

@@ -28,9 +28,15 @@
 
 // An empty or unreadable limit gives no date, which leaves the contract open on that side.
 std::optional<Date> contract_limit(const Row& contract, const char* column) {
-    std::string t = contract.get(column).text();
-    if (t.empty()) return std::nullopt;
-    return parse_date(t);
+    const Value& v = contract.get(column);
+    if (v.is_null()) return std::nullopt;
+    // Stored text is parsed where it lies; only another kind of value needs a text made first.
+    if (v.is_text()) {
+        const std::string& t = v.as_text();
+        if (t.empty()) return std::nullopt;
+        return parse_date(t);
+    }
+    return parse_date(v.text());
 }
 
 }  // namespace
@@ -77,24 +83,26 @@
 int months_in_period(const Snapshot& snap, std::optional<std::int64_t> pid,
                      const ResolvedPeriod& p) {
     if (!pid || *pid == 0) return 0;
-    std::optional<Date> start, end;
+    // The run of months the period asks for, which the contract's limits can only shorten. A month
+    // cut by a limit still counts, so the limit's day plays no part. Year and month are compared
+    // apart, since a chosen month may lie outside 1..12.
+    int first = p.month.value_or(1);
+    int last = p.month.value_or(12);
     auto it = snap.contracts.find(*pid);
     if (it != snap.contracts.end()) {
-        start = contract_limit(it->second, "start_date");
-        end = contract_limit(it->second, "end_date");
-    }
-    const int y = p.fee_year;
-    auto counts = [&](int m) {
-        Date first{y, m, 1};
-        Date last{y, m, days_in_month(y, m)};
-        if (start && *start > last) return false;
-        if (end && *end < first) return false;
-        return true;
-    };
-    if (p.month) return counts(*p.month) ? 1 : 0;
-    int n = 0;
-    for (int m = 1; m <= 12; ++m) n += counts(m) ? 1 : 0;
-    return n;
+        const int y = p.fee_year;
+        if (auto start = contract_limit(it->second, "start_date")) {
+            if (start->year > y) return 0;
+            if (start->year == y) first = std::max(first, start->month);
+        }
+        // An empty run stays empty, whatever the other limit says.
+        if (first > last) return 0;
+        if (auto end = contract_limit(it->second, "end_date")) {
+            if (end->year < y) return 0;
+            if (end->year == y) last = std::min(last, end->month);
+        }
+    }
+    return std::max(0, last - first + 1);
 }
 
 // The filter's property is only a filler here, since pid is passed separately.
@@ -107,7 +115,8 @@
 
 double monthly_fixed_of(const Snapshot& snap, std::int64_t pid, const ResolvedPeriod& p) {
     const Settings& st = snap.settings(pid);
-    if (!mode_has_monthly(st.pm_mode.kind())) return 0;
+    // A fee of zero stays zero for any number of months, so the contract need not be read.
+    if (!mode_has_monthly(st.pm_mode.kind()) || st.pm_fixed_monthly == 0) return 0;
     return st.pm_fixed_monthly * months_in_period(snap, pid, p);
 }
 
@@ -152,14 +161,22 @@
     t.net -= m_fixed;
 
     double owner = 0, by_pm = 0, reduction = 0;
+    // The settings of the last property met, null when its mode carries no percentage. Expenses of
+    // one property in a row share a single lookup, as all do when the period names a property.
+    std::optional<std::int64_t> fee_pid;
+    const Settings* fee = nullptr;
     for (auto pos : snap.expense_index.select(p.property, p.year, p.month)) {
         const ExpenseRec& e = snap.expenses[pos];
         if (e.by_pm) {
             by_pm += e.amount;
             // The manager's expenses on a property come off the percentage fee.
             if (e.property_id) {
-                const Settings& st = snap.settings(e.property_id);
-                if (mode_has_percentage(st.pm_mode.kind())) reduction += e.amount * st.pm / 100;
+                if (e.property_id != fee_pid) {
+                    fee_pid = e.property_id;
+                    const Settings& st = snap.settings(fee_pid);
+                    fee = mode_has_percentage(st.pm_mode.kind()) ? &st : nullptr;
+                }
+                if (fee) reduction += e.amount * fee->pm / 100;
             }
         } else {
             owner += e.amount;
@@ -199,13 +216,18 @@
     auto positions = snap.expense_index.select(p.property, p.year, p.month);
     std::vector<const ExpenseRec*> out;
     out.reserve(positions.size());
-    for (auto pos : positions) out.push_back(&snap.expenses[pos]);
+    // Taken from the back: expenses entered in date order are then in their final order already.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        out.push_back(&snap.expenses[*it]);
     // Dates compare as stored text, so newest comes first when they are written year, month, day.
-    // Equal dates put the higher id first.
-    std::stable_sort(out.begin(), out.end(), [](const ExpenseRec* a, const ExpenseRec* b) {
-        if (a->date != b->date) return a->date > b->date;
-        return a->id > b->id;
-    });
+    // Equal dates put the higher id first. The position settles what is left, so that no two
+    // records tie and the result does not depend on the order they are collected in.
+    auto before = [](const ExpenseRec* a, const ExpenseRec* b) {
+        if (int c = a->date.compare(b->date); c != 0) return c > 0;
+        if (a->id != b->id) return a->id > b->id;
+        return a < b;
+    };
+    if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
     return out;
 }
 
